The stacking-order tests judge a list of moves mostly by its result: the final order and the number of moves. How the objects pass each other on the way is not looked at. In the random reorderings, a fully shuffled target could have its swaps named after the wrong object and still pass, although the header promises that a swap involving a moved object is named after one. Please have the tests follow the replay action by action, in both the fixed front and back examples and the random rounds, so that a failure points at the swap that went wrong.

`Applied` builds a group from an order, replays the actions on it, expects each `ApplyTo` to succeed and hands back only the order at the end. Everything between the first and the last action is lost. In the random test, the loop over the targets compares that final order with `target` and compares the number of moves with `Inversions(order, target)`. Both are statements about the whole list, and neither says anything about one action.

That leaves part of the contract of `StackingMoves` loosely covered. Its header says that each action is a swap of neighbours, and that each swap is named after a uid of `movers` where it involves one. The same swap can be written in two ways: the lower object goes up, or the upper object goes down. Both give the same order at the same cost, so an end-state check cannot tell them apart. The name still matters, because it is the uid the recorded action carries.

An example shows the gap. Take the order {1, 2, 3, 4}, the target {4, 1, 2, 3} and the movers {4}. The right answer is three go-down actions on 4. A wrong answer would be go-up on 3, then on 2, then on 1. The replay of the wrong answer passes through {1, 2, 4, 3} and {1, 4, 2, 3} and ends at {4, 1, 2, 3}. It has three moves, and the two orders disagree on three pairs. Under the present checks in the random loop, that list passes. With a check per swap, it fails at once: the first pair is 3 and 4, 4 is a mover, and the action names 3.

I therefore want the replay to expose its intermediate orders. The smallest way is an optional `steps` pointer on `Applied`, which defaults to null and receives the group's z-order after each action. Calls that pass two arguments keep their meaning. The alternative is a second replay function that returns the list of orders, but it would repeat the group setup and the `ApplyTo` expectation, and the two copies could drift apart. Computing the intermediate orders by hand in the test would be worse, because it would no longer exercise a real group.

The per-swap check goes into a helper, `ExpectNamedSwap`, which takes the action, the orders before and after it, and the movers. It finds the first position where the two orders differ, swaps that entry with the next one in a copy of `before`, and expects the result to equal `after`. This confirms that exactly one pair of neighbours changed places. An action that changes nothing has no differing position, so the `ASSERT_LT` on `lower + 1` stops the helper before it reads past the end.

Next, the helper ties the name to the direction. Orders are bottom first, so a go-up action must name the entry at `lower`, and a go-down action must name the one at `lower + 1`. Finally, if either object of the pair is in `movers`, the named uid must be in `movers` too. When both are movers, either name is acceptable, and when neither is, the helper asks nothing about the movers. That is as far as the header's promise goes, and a test should not invent a preference that the function never declared.

In the random loop, each action goes through the helper, and I also expect `Inversions` against the target to drop by one. Strictly, this follows from the two existing checks: a swap of neighbours changes the count by exactly one, so a list as long as the initial count that reaches the target cannot contain a wasted swap. I still want the check, because it locates the step where a faulty list turns away from the target. The existing comparisons of the final order and the move count stay in place.

The fixed examples benefit as well, because they can spell out the path in readable numbers. Moving 2 to the front of {1, 2, 3, 4} must give {1, 3, 2, 4} and then {1, 3, 4, 2}. Moving 4 to the back must give {1, 2, 4, 3}, {1, 4, 2, 3} and {4, 1, 2, 3}. These are the only paths possible with two go-up actions on 2 and three go-down actions on 4. The front moves also get a replay of their own there. Since `steps` is appended to, it has to be cleared between the two replays.

The edge cases are covered by the shape of the loop. A target equal to the order gives no moves, so `steps` stays empty and the loop body does not run. A shuffled target with no movers still has its swaps checked for adjacency, direction and progress. The orders in that test have at most a dozen entries, so calling `Inversions` twice per action should be cheap enough.

Nothing outside the tests has to change, and no new include is needed, since `std::mismatch` comes with `<algorithm>`. The expectations rest on the header's own wording and on what the current checks already establish, so I expect them to hold for the function as it is. The opening comment describes what `Applied` is for, so it should also mention the recorded steps.

@@ -4,7 +4,8 @@
  * StackingMoves turns a current and a target order into go-up and go-down actions. Applied replays
  * those actions on a real object group, and Inversions counts the pairs the two orders disagree
  * on, so the tests can check both that the moves reach the target and that there are no more of
- * them than needed.
+ * them than needed. Applied can also record the order after each action, so the tests can follow
+ * the moves one swap at a time.
  */
 #include "editor/document/stacking_order.h"
 
@@ -20,8 +21,10 @@
 
 using Order = std::vector<int32_t>;
 
-// The order a group takes after the actions, from objects stacked as order.
-Order Applied(const Order& order, const std::vector<CVylEditAction>& moves) {
+// The order a group takes after the actions, from objects stacked as order. When steps is given,
+// the order after each action is appended to it.
+Order Applied(const Order& order, const std::vector<CVylEditAction>& moves,
+              std::vector<Order>* steps = nullptr) {
     // Each uid is inserted on top in turn, so the group's z-order list starts equal to order;
     // every move must then apply.
     CVylObjectGroup group;
@@ -30,6 +33,9 @@
     }
     for (const CVylEditAction& move : moves) {
         EXPECT_TRUE(move.ApplyTo(group));
+        if (steps != nullptr) {
+            steps->push_back(group.GetZOrderList());
+        }
     }
     return group.GetZOrderList();
 }
@@ -47,6 +53,28 @@
         }
     }
     return count;
+}
+
+// Checks one replayed action: it swaps two neighbours of before, it names the one of them that
+// goes its way, and that one is a mover if the pair holds any.
+void ExpectNamedSwap(const CVylEditAction& move, const Order& before, const Order& after,
+                     const VyUidSet& movers) {
+    ASSERT_EQ(before.size(), after.size());
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const size_t lower = static_cast<size_t>(differing - before.begin());
+    // Also fails when the action changed nothing.
+    ASSERT_LT(lower + 1, before.size());
+    Order swapped = before;
+    std::swap(swapped[lower], swapped[lower + 1]);
+    EXPECT_EQ(after, swapped);
+
+    // Bottom first: the lower object of the pair goes up, the upper one goes down.
+    ASSERT_TRUE(move.kind == kActGoUp || move.kind == kActGoDown);
+    const int32_t uid = move.Common().GetInt(kKeyObjUid, -1);
+    EXPECT_EQ(uid, before[move.kind == kActGoUp ? lower : lower + 1]);
+    if (movers.count(before[lower]) != 0 || movers.count(before[lower + 1]) != 0) {
+        EXPECT_EQ(movers.count(uid), 1u) << "uid " << uid << " is not a mover";
+    }
 }
 
 TEST(StackingOrder, UidsGoTogetherAboveTheRowTheyAreDroppedOn) {
@@ -90,6 +118,9 @@
         EXPECT_EQ(move.kind, kActGoUp);
         EXPECT_EQ(move.Common().GetInt(kKeyObjUid, -1), 2);
     }
+    std::vector<Order> steps;
+    EXPECT_EQ(Applied(order, front, &steps), (Order{1, 3, 4, 2}));
+    EXPECT_EQ(steps, (std::vector<Order>{{1, 3, 2, 4}, {1, 3, 4, 2}}));
     // Going down, 4 passes 3, 2 and 1: three swaps.
     const std::vector<CVylEditAction> back = StackingMoves(order, {4, 1, 2, 3}, {4});
     ASSERT_EQ(back.size(), 3u);
@@ -97,7 +128,9 @@
         EXPECT_EQ(move.kind, kActGoDown);
         EXPECT_EQ(move.Common().GetInt(kKeyObjUid, -1), 4);
     }
-    EXPECT_EQ(Applied(order, back), (Order{4, 1, 2, 3}));
+    steps.clear();
+    EXPECT_EQ(Applied(order, back, &steps), (Order{4, 1, 2, 3}));
+    EXPECT_EQ(steps, (std::vector<Order>{{1, 2, 4, 3}, {1, 4, 2, 3}, {4, 1, 2, 3}}));
 }
 
 TEST(StackingOrder, NoMovesForTheSameOrderOrAnotherSetOfUids) {
@@ -140,7 +173,15 @@
                   return shuffled;
               }()}) {
             const std::vector<CVylEditAction> moves = StackingMoves(order, target, movers);
-            EXPECT_EQ(Applied(order, moves), target);
+            std::vector<Order> steps;
+            EXPECT_EQ(Applied(order, moves, &steps), target);
+            // Every action is a rightly named swap that settles one more pair.
+            Order before = order;
+            for (size_t i = 0; i < moves.size(); ++i) {
+                ExpectNamedSwap(moves[i], before, steps[i], movers);
+                EXPECT_EQ(Inversions(steps[i], target) + 1, Inversions(before, target));
+                before = steps[i];
+            }
             // As many moves as inversions means the fewest adjacent swaps.
             EXPECT_EQ(moves.size(), Inversions(order, target));
         }
